The mpv tests against the stand-in service check that a trusted player plays and seeks in a song, and that a player without the CA is refused. They do not check what happens when the service answers the song's address with an HTTP error status. We want a case where the trusted player gets such an answer, reports an error and shows no playback position, and then plays the same song once the service answers normally again. The client reuses its media engine, so one bad answer must not spoil the next load. A misbehaviour set up in one test must not reach the next.

The opening comment sums up what is covered today: the media engine plays a catalogue song over HTTPS, verifies the server against the generated CA, and seeks in it. `refusesTheServerWithoutTheCa` adds a failure, but its player comes from `makePlayer(false)`, so that failure belongs to TLS. An HTTP error status on a connection that the player trusts is a different path through the engine, and no case pins it. What matters most there is the state afterwards, because a client probably keeps one player for a whole session and loads the next song into it.

The service already has the means to misbehave. `DevServer::faults()` returns a `FaultTable`, and a `Fault` of kind `Status` makes the service answer a path with another status. I therefore need no second server and no invalid address. A made-up path would also give an error, but it could not show recovery, because the failing address and the working address would differ. With a fault on the song's own `audioPath`, both loads use the same address and only the server's answer changes.

I choose status 404 over the default of 500. A 404 is a final answer, whereas a media library may reasonably treat a 5xx as temporary and retry it. For the same reason I set `remaining` to 0, which `Fault` defines as active until cleared. With the default of 1, a player that happened to ask twice would get the normal file on its second request, and the test would wait for an error that never comes. Clearing the table explicitly also marks the exact point at which the service recovers.

An error alone does not prove that the status caused it, since a failed handshake would end the load as well. The request log can tell the two apart, because it records every request that the service receives, control requests aside, and a load that fails in TLS never becomes a request. `streamsAndSeeks` already walks that log for the song's path, so I move the loop into `songRanges()` and use it in both places. The new case takes the size of that list before the load and requires it to be larger after the error. I compare sizes instead of passing a sequence number to `toJson`, because whether that bound is inclusive would still have to be checked.

For `streamsAndSeeks` the values stay the same. If the log holds the song's path with `bytes=0-` and then `bytes=200000-`, the present loop gives a list of those two texts in that order, and `songRanges()` gives the same list. The checks that follow still see two entries, and the last one still starts with `bytes=` but not with `bytes=0-`. The helper also keeps an entry for a request without a Range header, as an empty text, so its size is a fair count of requests.

In the new case, suppose the log holds four requests for the song when it starts. The faulted load adds at least one, so the size becomes five or more, `drainEndFileError()` gives a nonzero error, and `time-pos` reads below zero because nothing is playing. After `faults().clear()`, the same `loadfile` command on the same player must bring `time-pos` above 0.1 within ten seconds, and draining the events must then give 0. A freshly made player would pass that second half without showing anything about recovery, so keeping the same one is essential.

A fault that lasts until cleared has one danger: if a check fails before the clearing line, the slot returns early and the fault stays in the shared server. `refusesTheServerWithoutTheCa` runs next against that same server. It expects an error anyway, so a leftover fault could hide what it is really testing. I add a `cleanup()` slot that clears the faults. Qt Test calls it after each test function, including one that failed, and `initTestCase` has already verified that the server started.

The opening comment should mention the new behaviour too, since it serves as the summary of these tests. The case pins three things: the error status reaches the player as an error, the request really arrived at the service, and the player remains usable. I leave the exact mpv error code unchecked, because the client's need is to learn that the load failed, and a particular code would tie the test to the library's internals.

@@ -1,5 +1,6 @@
 // The media engine the client uses plays a catalogue song from the stand-in service over
-// HTTPS, verifying the server against the generated CA, and seeks in it.
+// HTTPS, verifying the server against the generated CA, and seeks in it. An error status for
+// the song is reported as an error, and the same player plays the song afterwards.
 
 #include "DevServerTestSupport.h"
 
@@ -77,6 +78,17 @@
         return player;
     }
 
+    // The Range header of each logged request for the song, in order.
+    QStringList songRanges() const {
+        QStringList ranges;
+        const QString path = h.server->catalogue().songs[30].audioPath;
+        for (const QJsonValue& entry : h.server->log().toJson(0)) {
+            if (entry.toObject().value(QStringLiteral("path")).toString() == path)
+                ranges << entry.toObject().value(QStringLiteral("range")).toString();
+        }
+        return ranges;
+    }
+
     QString songAddress() const {
         const CatalogueSong& song = h.server->catalogue().songs[30];
         return h.base() + song.audioPath;
@@ -99,6 +111,11 @@
         QVERIFY(h.start({}, folder));
     }
 
+    // A fault left by a test that failed half-way must not reach the next one.
+    void cleanup() {
+        h.server->faults().clear();
+    }
+
     void streamsAndSeeks() {
         auto player = makePlayer(true);
         QVERIFY(player);
@@ -114,16 +131,36 @@
         QCOMPARE(player->drainEndFileError(), 0);
 
         // The seek came to the server as a request for a later range of the file.
-        QStringList ranges;
-        const QString path = h.server->catalogue().songs[30].audioPath;
-        for (const QJsonValue& entry : h.server->log().toJson(0)) {
-            if (entry.toObject().value(QStringLiteral("path")).toString() == path)
-                ranges << entry.toObject().value(QStringLiteral("range")).toString();
-        }
+        const QStringList ranges = songRanges();
         QVERIFY2(ranges.size() >= 2, qPrintable(ranges.join(QLatin1Char(' '))));
         QVERIFY2(ranges.last().startsWith(QLatin1String("bytes=")) &&
                      !ranges.last().startsWith(QLatin1String("bytes=0-")),
                  qPrintable(ranges.join(QLatin1Char(' '))));
+    }
+
+    void playsTheSongAfterAnErrorStatus() {
+        auto player = makePlayer(true);
+        QVERIFY(player);
+        Fault fault;
+        fault.path = h.server->catalogue().songs[30].audioPath;
+        fault.kind = Fault::Kind::Status;
+        fault.status = 404;
+        fault.remaining = 0; // until cleared
+        h.server->faults().add(fault);
+        const qsizetype requestsBefore = songRanges().size();
+        const QByteArray address = songAddress().toUtf8();
+        QVERIFY(player->command({"loadfile", address.constData()}));
+        int error = 0;
+        QVERIFY(QTest::qWaitFor([&] { return (error = player->drainEndFileError()) != 0; }, 10'000));
+        QVERIFY(player->number("time-pos") < 0);
+        // The error came from the answer, not from a connection that never got that far.
+        QVERIFY(songRanges().size() > requestsBefore);
+
+        h.server->faults().clear();
+        QVERIFY(player->command({"loadfile", address.constData()}));
+        QVERIFY2(QTest::qWaitFor([&] { return player->number("time-pos") > 0.1; }, 10'000),
+                 "did not play after the error");
+        QCOMPARE(player->drainEndFileError(), 0);
     }
 
     void refusesTheServerWithoutTheCa() {
